When someone points a symbols upload at a directory that has no .sym files but does hold a .zip, the error only says that the directory has no .sym files. The archive they probably meant goes unmentioned. The error should say which .zip was found and that a .zip is uploaded by its own path. Directories without a .zip keep today's message, and .zip files stay unpacked.

Today the visitor in `findSymbolFiles` drops every entry whose extension is not ".sym" in the same condition that drops directories. By the time `checkSymbolCounts` finds `found.paths` empty, nothing is left to tell it what else was in the tree, so it can only say "{} has no .sym files". That is true but unhelpful for a likely mistake: `prepareSymbols` accepts a .zip as well as a directory, so a user whose build leaves `dist/symbols.zip` can easily name `dist` instead of the archive.

The walk already passes every entry, so the cheapest source for a better message is the walk itself. I let `SymbolFiles` also carry a count of the .zip files and the path of the first one. A second walk after the failure would read the tree again and could disagree with the first. Uploading the archive automatically would be guesswork, because a .zip in a build directory may hold something other than symbols. For the same reason the text does not claim that the archive contains symbols. It says "to upload a .zip, give its own path" and leaves the choice to the user. I keep one path and a number rather than a list, since the message needs no more than that.

For `dist` holding only `dist/symbols.zip`, the present lines give "dist has no .sym files". The new lines give "dist has no .sym files, but it has dist/symbols.zip; to upload a .zip, give its own path". With `dist/a.zip` and `dist/b.zip`, the middle part becomes "2 .zip files (the first is dist/a.zip)", where the first is the first in walk order. An empty directory, or one with only a text file, still gives the old sentence unchanged.

The hint depends on `found.paths` being empty, so a directory with `game.sym` and `old.zip` passes that check as before, and the archive is ignored. A directory that happens to be named `old.zip` is not counted, because directories return before the extension is looked at. The archives are neither opened nor measured during the walk, so a damaged .zip cannot make the scan fail. A symbolic link with a .zip name may be counted whatever it points to. I accept that, since the result is only a slightly wrong hint on a run that fails anyway. The error remains a usage error, so its kind is the same for the commands that call `prepareSymbols`.

The comment above `findSymbolFiles` has to mention the .zip files, as the function now takes note of them. A test should pin the exact text for one archive and for two, the old text for a directory with neither kind of file, and a count of 1 for a directory that mixes one valid .sym file with a .zip. An archive with an upper-case extension also deserves a case, to confirm that `symbolExtension` makes it match ".zip".

@@ -23,16 +23,24 @@
 struct SymbolFiles {
   std::vector<std::string> paths;
   uint64_t total = 0;
+  // The .zip files met on the way: never packed, only named to the user when
+  // there is no .sym file.
+  int archives = 0;
+  std::string firstArchive;
 };
 
 // Visits every .sym file below the directory, in walk order, checking each
-// one's size and MODULE line. Usage errors pass through; any other failure
-// of the walk comes back as "cannot scan".
+// one's size and MODULE line; .zip files are counted but not opened. Usage
+// errors pass through; any other failure of the walk comes back as "cannot
+// scan".
 SymbolFiles findSymbolFiles(const std::string& dir) {
   SymbolFiles found;
   try {
     walkTree(dir, [&](const WalkEntry& entry) {
-      if (entry.directory || symbolExtension(entry.path) != ".sym") return;
+      if (entry.directory) return;
+      std::string kind = symbolExtension(entry.path);
+      if (kind == ".zip" && ++found.archives == 1) found.firstArchive = entry.path;
+      if (kind != ".sym") return;
       FileInfo info;
       try {
         // The size of what will be read and packed, a link's target included.
@@ -52,8 +60,21 @@
   return found;
 }
 
+// Refuses a directory without .sym files. When it has .zip files instead, the
+// text points at them: the user probably meant to name the archive.
+[[noreturn]] void noSymbolFiles(const std::string& dir, const SymbolFiles& found) {
+  if (found.archives == 0) throw usageError(fmt::format("{} has no .sym files", dir));
+  std::string archives =
+      found.archives == 1
+          ? found.firstArchive
+          : fmt::format("{} .zip files (the first is {})", found.archives, found.firstArchive);
+  throw usageError(
+      fmt::format("{} has no .sym files, but it has {}; to upload a .zip, give its own path", dir,
+                  archives));
+}
+
 void checkSymbolCounts(const std::string& dir, const SymbolFiles& found) {
-  if (found.paths.empty()) throw usageError(fmt::format("{} has no .sym files", dir));
+  if (found.paths.empty()) noSymbolFiles(dir, found);
   if (found.paths.size() > static_cast<size_t>(kMaxSymbolFiles))
     throw usageError(fmt::format("{} has {} .sym files; upload at most {} at a time", dir,
                                  found.paths.size(), kMaxSymbolFiles));
